The quaternion tests leave reused storage largely unchecked. The axis-angle and Euler conversions are only run on a freshly constructed identity, so a component that is never written can still pass. Slerp promises that its result may be one of its inputs, but only the first input is tried, at a single t. The compound operators are not tried with the quaternion itself as operand. Please cover conversions into a quaternion that already holds other values, in-place arithmetic on itself, and slerp writing over either input or both. Animation blending can easily reuse storage this way. Existing checks should stay.

The weak point is the value the tests start from. In the AxisAngle helper, the quaternion is declared as a plain cQuaternion q, and its default constructor makes it 0, 0, 0, 1. AxisAngleToQuaternion then fills it in. FromMatrix starts from 9, 9, 9, 9 instead, so a component that ToQuaternion forgets to write shows up at once. The axis-angle and Euler conversions deserve the same treatment.

The Euler loop shows the problem most clearly. Its last row has the angles 0, 0, 0 and expects cQuaternion(). Today q is already cQuaternion() before EulerToQuaternion runs, so an implementation that returned early for zero angles without writing anything would satisfy Near(q, s.want). If q starts as 9, 9, 9, 9, the same faulty implementation leaves four nines, each far outside the 1e-5 tolerance, and the row fails. A correct conversion gives 0, 0, 0, 1 from either start.

The single-axis rows hide something similar. A 90 degree turn about X should leave y and z at zero, and the identity already has zeros there. A conversion that skipped those two components would still look right. Every component has to start from a value that is wrong for every row, and 9 is wrong for any unit quaternion.

I therefore give that starting value a name, STALE, next to the X, Y and Z axes, and let both helpers copy it. The AxisAngle helper then carries the check into the tests that use it, without further changes there. NaN would also work as a starting value, but 9 is what FromMatrix already uses, and it reads clearly in a failure message.

For the Euler loop I also convert a second time into the same q and compare again. The first conversion shows that old contents are overwritten. The second shows that the new rotation is not composed with the one already stored: for the X row, accumulation would give a 180 degree turn instead of 90. Both checks expect s.want, so the table does not change.

The axis-angle test starts with q set by a quarter turn about Z. I keep that call and the checks after it, but put two conversions before it in the same quaternion. The first is a zero angle about Y written over STALE, which has to give the identity. The second is a quarter turn about X, which leaves 0.70710677 in x and w. The turn about Z must then give 0, 0, 0.70710677, 0.70710677, so any x left over from the previous step is caught by the existing expectation.

In-place arithmetic is the other half of the need. In ProductTable, in_place is a copy of c.a and is multiplied by c.b, which is a different object, so operand and destination never coincide. operator*= currently assigns the result of the full product, which is safe. A rewrite that updated x, y, z and w in turn would read components it had just overwritten, though, and aliased operands are where that is hardest to spot.

The square of (1, 2, 3, 4) makes this concrete. The product formula gives 8, 16 and 24 for the vector part and 16 - 1 - 4 - 9 = 2 for w. If each component were stored before the next was computed, with the same object on both sides, x, y and z would still come out as 8, 16 and 24, but w would become 16 - 64 - 256 - 576 = -880. Only w reveals the error, so I compare the whole quaternion against the written values 8, 16, 24, 2 rather than against another product. The three imaginary units must square to minus one, and one must stay one.

In ValueBasics I add the same idea for the sum, the difference and the scalar operators. Starting from a, which is (1, 2, 3, 4), adding the quaternion to itself gives (2, 4, 6, 8). Multiplying by its own x, which is 2, gives (4, 8, 12, 16), and dividing by its own x, now 4, returns to a. These two steps matter because the scalar is passed by value: if it became a reference, x would change before y was scaled. All these numbers are exact in float, so EXPECT_EQ is right and no tolerance is needed.

Where a quaternion is its own operand, I go through a const reference called self. Writing own -= own directly can trigger a self-assignment warning in some compilers, and a build may treat warnings as errors. The reference names the same object, so the aliasing under test is unchanged.

For QuaternionSlerp, the declaration says the result may be one of the inputs, while the present check only covers the first input at t = 0.5. I replace that single case with a loop over 0, 0.25, 0.5 and 1 that writes over the first input, over the second input, and over a negated second input. The negated one matters because the function then has to take the shorter arc while its destination is the very quaternion being flipped. The expected value is AxisAngle(Z, 90.0f * t), which is still AxisAngle(Z, 45) at the halfway point, so the old check survives inside the loop. A last case passes one quaternion in all three positions and expects it back unchanged.

I considered one separate test for aliasing, but each of these cases belongs to a convention that an existing test already pins down, and a failure there points straight at the operation concerned. The slerp loop streams t, so a failure also tells which weight went wrong. Nothing outside the tests has to change: the operators are safe as declared, the slerp cases follow from its documented promise, and the conversions are presumably meant to set all four components.

@@ -11,14 +11,18 @@
 
 const cVector X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
 
+// What a reused destination may hold: wrong in every component for any rotation, so that one left
+// unwritten shows up. The identity of a fresh cQuaternion would hide it.
+const cQuaternion STALE(9, 9, 9, 9);
+
 cQuaternion AxisAngle(const cVector& axis, float degrees) {
-  cQuaternion q;
+  cQuaternion q = STALE;
   q.AxisAngleToQuaternion(axis, degrees * DEG_TO_RAD);
   return q;
 }
 
 cQuaternion FromMatrix(const cMatrix& m) {
-  cQuaternion q(9, 9, 9, 9);
+  cQuaternion q = STALE;
   q.ToQuaternion(m);
   return q;
 }
@@ -61,6 +65,18 @@
   d /= 3.0f;
   EXPECT_EQ(d.x, 5.0f / 3.0f);
 
+  // The operand may be the quaternion itself or one of its own components.
+  cQuaternion own = a;
+  const cQuaternion& self = own;
+  own += self;
+  EXPECT_EQ(own, cQuaternion(2, 4, 6, 8));
+  own *= own.x;
+  EXPECT_EQ(own, cQuaternion(4, 8, 12, 16));
+  own /= own.x;
+  EXPECT_EQ(own, a);
+  own -= self;
+  EXPECT_EQ(own, cQuaternion(0, 0, 0, 0));
+
   EXPECT_EQ(QuaternionDot(a, b), 70.0f);
   EXPECT_FLOAT_EQ(a.Length(), std::sqrt(30.0f));
   cQuaternion n(0, 3, 0, 4);
@@ -84,6 +100,19 @@
     cQuaternion in_place = c.a;
     in_place *= c.b;
     EXPECT_EQ(in_place, c.want);
+  }
+
+  // Squared in place: each component comes from the values before the product, not from those just written.
+  const struct {
+    cQuaternion q, want;
+  } squares[] = {
+      {i, -one}, {j, -one}, {k, -one}, {one, one}, {{1, 2, 3, 4}, {8, 16, 24, 2}},
+  };
+  for (const auto& s : squares) {
+    cQuaternion q = s.q;
+    const cQuaternion& self = q;
+    q *= self;
+    EXPECT_EQ(q, s.want);
   }
 }
 
@@ -147,7 +176,10 @@
       {{0, 0, 0}, cQuaternion()},
   };
   for (const auto& s : single) {
-    cQuaternion q;
+    cQuaternion q = STALE;
+    q.EulerToQuaternion(s.degrees);
+    EXPECT_TRUE(Near(q, s.want));
+    // Once more on top of the result: the rotation is replaced, not accumulated.
     q.EulerToQuaternion(s.degrees);
     EXPECT_TRUE(Near(q, s.want));
   }
@@ -172,7 +204,13 @@
 }
 
 TEST(MathQuaternion, AxisAngleTakesRadiansAndGivesDegrees) {
-  cQuaternion q;
+  // Every component is written, whatever the destination held; an angle of 0 gives the identity.
+  cQuaternion q = STALE;
+  q.AxisAngleToQuaternion(Y, 0.0f);
+  EXPECT_TRUE(Near(q, cQuaternion()));
+  q.AxisAngleToQuaternion(X, 1.5707964f);
+  EXPECT_TRUE(Near(q, cQuaternion(0.70710677f, 0, 0, 0.70710677f)));
+  // The turn about X leaves nothing behind in the turn about Z.
   q.AxisAngleToQuaternion(Z, 1.5707964f);
   EXPECT_TRUE(Near(q, cQuaternion(0, 0, 0.70710677f, 0.70710677f)));
   const cQuaternion back = q.QuaternionToAxisAngle();
@@ -213,8 +251,26 @@
   EXPECT_EQ(r, cQuaternion(0, 0, 0, 2));
   EXPECT_TRUE(Near(QuaternionSlerp(r, a, b, 0.5f), a));
 
-  // The result may be the first input.
-  cQuaternion self = from;
-  QuaternionSlerp(self, self, to, 0.5f);
-  EXPECT_TRUE(Near(self, AxisAngle(Z, 45)));
-}
+  // The result may be either input, at the ends of the arc as well as between them.
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const cQuaternion want = AxisAngle(Z, 90.0f * t);
+
+    cQuaternion first = from;
+    QuaternionSlerp(first, first, to, t);
+    EXPECT_TRUE(Near(first, want)) << t;
+
+    cQuaternion second = to;
+    QuaternionSlerp(second, from, second, t);
+    EXPECT_TRUE(Near(second, want)) << t;
+
+    // The input that is overwritten is also the one flipped for the shorter arc.
+    cQuaternion flipped = -to;
+    QuaternionSlerp(flipped, from, flipped, t);
+    EXPECT_TRUE(Near(flipped, want)) << t;
+  }
+
+  // Or both inputs at once: nothing to blend, so the value stays.
+  cQuaternion both = to;
+  QuaternionSlerp(both, both, both, 0.5f);
+  EXPECT_TRUE(Near(both, to));
+}
